Releasing a stream, or stopping its background job, sends the child SIGTERM and then waits without any limit. A child that ignores SIGTERM, or is suspended and cannot act on it, keeps running. Its reader thread stays blocked and the exit handler is not called, although the stream promises that call.

Once the end has been asked for, such a child should be ended by force after a short grace period of about two seconds, and its end should be reported as ours. A child that obeys SIGTERM should end as it does today, and releasing a stream must not block for the grace period.

There are two ways to ask a stream to end. The destructor of `ADBStream` sets `released` under the mutex and calls `terminate()` on the process, and the `stop_callback` in `pump` calls `terminate()` on the same child. Both send SIGTERM once, and neither checks whether the child acts on it.

The thread in `pump` cannot make up for that. With a pidfd, `timeout` is -1, so `poll` sleeps until the child writes something or ends. If the child ignores SIGTERM, the loop goes on reading its output or sleeps indefinitely. `child.wait()` comes only after the loop, so the code that reports the end is never reached, and the contract that the exit handler is called exactly once is broken.

`ChildProcess` does have an escalation of its own: its destructor sends SIGTERM, then SIGKILL after a grace period. It does not help here, because the process belongs to `Shared`, and the running job holds a `shared_ptr` to `Shared` until `pump` returns. The destructor that would kill the child therefore waits for the child to end first. The escalation has to happen inside `pump`, while the child is still running.

The simplest alternative is to escalate in `~ADBStream`: send SIGTERM, wait, then send SIGKILL. I reject it because the destructor would block its caller for the whole grace period, and that caller may well be the thread that runs the windows. It would also do nothing for the stop token path, which never passes through the destructor. The reader thread already exists for each stream and has nothing else to do, so it is the right place to keep the time.

The difficulty is that this thread may be asleep in `poll` with no timeout when the request arrives. Waking every stream periodically to check a flag would work, but a log stream can be open for hours, and an idle one should cost nothing. I prefer a third descriptor, an `eventfd` held by `Shared`, which becomes readable when the end is requested. It is created close-on-exec, in line with the rule `ChildProcess` states for its own descriptors, so the child does not inherit it.

Both request paths then go through one function, `requestEnd()`. It sends SIGTERM, sets an atomic `ending` flag and writes to the `eventfd`, in that order. Because the flag is set before the write, a thread woken by the descriptor always finds the flag set. The flag is atomic and separate from `released`, because `released` has a narrower meaning, that no more lines are delivered, and a stop of the job does not set it.

Creating the `eventfd` can fail when the process is out of descriptors. I do not want a new reason for the constructor to throw, and the loop already has a precedent for a missing descriptor: without a pidfd it polls every 100 milliseconds. I extend that rule, so a missing `wakeFd` also limits each wait to 100 milliseconds and the flag is noticed on the next round.

The timekeeping goes into a small class, `KillTimer`, so that the loop does not have to handle a deadline and a flag by itself. `update()` sets the deadline the first time it sees `ending`, and sends SIGKILL once the deadline has passed. `timeout()` gives the remaining milliseconds, or -1 when no kill is pending. It also returns -1 after the kill, because a deadline in the past would otherwise yield 0 on every round and the thread would spin until the exit arrives. I round the remaining time up, so that `poll` does not return just short of the deadline and spin for the last fraction of a millisecond.

The `eventfd` is never read, so it stays readable after the first write. Once the timer has started, the loop passes -1 in its place, and `poll` skips negative descriptors. The same property simplifies the existing code: with a fixed array of three entries, the output is always `fds[0]` and the exit is always `fds[1]`, so the `count` bookkeeping and the lookup through `count - 1` go away. The separate `::poll(nullptr, 0, 100)` goes as well, since a `poll` on negative descriptors alone simply waits for its timeout. The one difference is that, without a pidfd, the first check after the output closes may come up to 100 milliseconds later than now.

I call `update()` at the bottom of the loop, after the output has been read and after the `ended` check. A child that has already ended therefore leaves the loop without being sent a SIGKILL. A child that writes constantly cannot escape the deadline either, because while it runs each round does a single read and then reaches `update()`. A lines handler that releases its own stream sets `ending` from within the same round, and the timer starts as soon as that handler returns. A handler that blocks still delays the escalation, since it occupies the same thread.

Take a child that is a shell script running `trap '' TERM` and then looping, with a pidfd available. Today, releasing the stream sends signal 15, the script ignores it, `poll` is called with -1, and the exit handler is not called for as long as the script runs. With the timer, the release wakes `poll`, `update()` sets the deadline 2000 milliseconds ahead, and the next `timeout()` is at most 2000. When it expires, SIGKILL is sent, the pidfd becomes readable, and `wait()` returns a status with `signalled` true and `signal` 9. `released` is set, so the end counts as ours and `code()` gives 9.

Now take a child that leaves SIGTERM at its default action. Today it dies from signal 15, the pidfd wakes the loop, and the handler gets 15. With the new lines the thread may wake once more for the `eventfd` and set a deadline, but the pidfd becomes readable long before 2000 milliseconds pass, the loop breaks, and the handler still gets 15. A child that catches SIGTERM and exits within the grace period likewise keeps its own exit code.

Two seconds is a judgement. It should leave an `adb` client ample time to close its connection, yet be short enough that a user does not notice a leftover process. Whether it fits within the limit the application passes to `WorkerPool::shutdown` still has to be checked. One path stays unbounded: if `poll` fails with something other than `EINTR`, the loop breaks straight to `child.wait()` as it does now. With these arguments such a failure is very unlikely, so I leave that branch alone.

Tests should pin down three things. A child that ignores SIGTERM must produce exactly one end after release, with signal 9 and `endedByUs` true, and the destructor itself must return well before the grace period is over. A child with default signal handling must still report 15. The same stubborn child should also end when the pool is asked to stop while the stream is still owned, because that path reaches `requestEnd()` through the callback instead of the destructor.

@@ -3,11 +3,18 @@
 #include "ChildProcess.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 struct ADBStream::Shared {
     std::unique_ptr<ChildProcess> process;
@@ -15,8 +22,27 @@
     // under way; recursive for a handler that releases its own stream.
     std::recursive_mutex mutex;
     bool released = false; // the owner let go: deliver no more lines
+    std::atomic<bool> ending = false; // the child was asked to end
+    // Becomes readable with `ending`, to wake the reader; -1 if none could be made.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     LinesHandler onLines;
     EndHandler onEnd;
+
+    ~Shared()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Asks the child to end, without waiting; the reader kills one that
+    // does not. Safe from any thread.
+    void requestEnd()
+    {
+        process->terminate();
+        ending = true;
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
 };
 
 namespace {
@@ -31,30 +57,75 @@
         shared.onLines(lines);
 }
 
-// One thread per stream waits for output and for the end of the child.
+// How long a child asked to end may go on before it is killed.
+constexpr std::chrono::milliseconds killGrace {2000};
+
+// A child may ignore SIGTERM, or be suspended and never see it. The reader
+// keeps the time from the request on and kills a child that outlives it.
+class KillTimer {
+public:
+    explicit KillTimer(ADBStream::Shared& shared) : m_shared(shared) {}
+
+    // Whether the request to end was seen.
+    bool started() const { return m_killAt.has_value(); }
+
+    // Milliseconds until the kill is due; -1 while none is pending.
+    int timeout() const
+    {
+        if (!m_killAt || m_killed)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Starts the time once the end is asked for; kills, once, when it is over.
+    void update()
+    {
+        if (!m_killAt) {
+            if (m_shared.ending)
+                m_killAt = Clock::now() + killGrace;
+        } else if (!m_killed && Clock::now() >= *m_killAt) {
+            m_shared.process->signal(SIGKILL);
+            m_killed = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ADBStream::Shared& m_shared;
+    std::optional<Clock::time_point> m_killAt;
+    bool m_killed = false;
+};
+
+// One thread per stream waits for output, for the end of the child and for
+// the request to end it.
 void pump(const std::shared_ptr<ADBStream::Shared>& shared, std::stop_token stop)
 {
     ChildProcess& child = *shared->process;
-    std::stop_callback onStop(stop, [&child] { child.terminate(); });
+    std::stop_callback onStop(stop, [&shared] { shared->requestEnd(); });
     const int outFd = child.outputFd();
     const int exitFd = child.exitFd();
     ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
     QByteArray pending;
     char buffer[64 * 1024];
     bool outputOpen = true;
+    KillTimer killTimer(*shared);
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen)
-            fds[count++] = {outFd, POLLIN, 0};
-        if (exitFd >= 0)
-            fds[count++] = {exitFd, POLLIN, 0};
-        // Without a pidfd, notice the end of the child by polling now and then.
-        const int timeout = exitFd >= 0 ? -1 : 100;
-        int ready = count > 0 ? ::poll(fds, count, timeout) : 0;
+        // poll() passes over a negative descriptor.
+        pollfd fds[] = {
+            {outputOpen ? outFd : -1, POLLIN, 0},
+            {exitFd, POLLIN, 0},
+            {killTimer.started() ? -1 : shared->wakeFd, POLLIN, 0},
+        };
+        int timeout = killTimer.timeout();
+        // Without a pidfd or a wake descriptor, notice the end of the child
+        // or the request for it by polling now and then.
+        if (exitFd < 0 || shared->wakeFd < 0)
+            timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+        int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        bool ended = exitFd >= 0 ? (fds[count - 1].revents & POLLIN) != 0 : child.hasEnded();
+        bool ended = exitFd >= 0 ? (fds[1].revents & POLLIN) != 0 : child.hasEnded();
         if (outputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Take what is there now; after the end, only what was already written.
             for (;;) {
@@ -70,8 +141,7 @@
         }
         if (ended)
             break;
-        if (!outputOpen && exitFd < 0 && count == 0)
-            ::poll(nullptr, 0, 100);
+        killTimer.update();
     }
     ADBStream::End end;
     end.status = child.wait();
@@ -110,7 +180,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->released = true;
     }
-    m_shared->process->terminate();
+    m_shared->requestEnd();
 }
 
 namespace adbdetail {
